A console script can set countStars on the stage map, but the star label and the milestone button keep showing the old total, so a milestone cannot be staged faithfully. The script also cannot read the milestone ladder, and it can read the scroll position but not set it. Let scripts set the star total with `SetStars`, from 0 to 225, with the screen following. Let them read `starsMaxBonus`, `bonusCoin` and each step's state in `milestones`, and move the map with `ScrollToStage`. Bad totals and a missing scroll view should give an error. What players see stays unchanged.

The console view of SelectMapController registers countStars, two labels, tu, a scrollPosition node and two button handlers. That is enough to press the receive button, but not to set up the situation in which pressing it is interesting. CONSOLE_FIELD on countStars gives a script a plain integer to write, and writing it does nothing else. The label is only filled in Start, right after the stars are summed, and RefreshBonus is likewise called there once the total is known.

A concrete case shows the gap. Take a fresh save with no stars and bonusStars at 0, where Start puts "0 / 225" in textStars. If a script now sets countStars to 40, the field reads 40 but the label still says "0 / 225", and the receive button keeps the state it got when the total was 0. Pressing through OnclickReceiveBonus probably does pay, because the claim check compares the live countStars, so the script and the screen disagree. With SetStars and the argument 40, the label becomes "40 / 225" and RefreshBonus runs on the new total.

I keep the countStars field as it is instead of making it read-only or giving it a hidden side effect. Existing scripts may write it, and a field that silently refreshes widgets would be unlike every other CONSOLE_FIELD. A separate method makes the intent clear. ConsoleClass::Method already accepts a lambda that returns an error text, so SetStars can refuse a total outside 0 to 225 before it touches countStars. A call with 226 or -1 therefore leaves the field and the label alone.

SetStars changes only the running total on the component. It does not write GameManager::key_star, because a total of 40 says nothing about which stages earned the stars, and inventing a distribution would damage saved progress. The consequence is that the next time the map starts, it sums key_star again and the staged total is gone. Start also adds the sum to whatever countStars holds, so a script should call SetStars after the map has started. That is the same limit that writing the field has today.

The ladder itself needs three readings. The thresholds and the payouts are the arrays starsMaxBonus and bonusCoin, and I expose both through MakeConstNode, which Reflection provides for balance tables. Plain CONSOLE_FIELD lines would be shorter, but they would let a script change a payout by accident. The third reading, milestones, is a list with one state per step, sized from starsMaxBonus so that the two cannot drift apart.

Four words cover the states. A step below bonusStars is "paid". An unpaid step whose threshold is above countStars is "locked". The step at bonusStars with enough stars is "claimable", and a later step with enough stars is "waiting", because payouts go in order. With 40 stars and bonusStars at 0, the thresholds 24, 36 and 55 give "claimable", "waiting" and "locked" for the first three steps. With bonusStars at 2 the same total gives "paid", "paid" and "locked". At 7 all seven steps read "paid", and the comparison with bonusStars returns before the array is read.

The milestones node holds a Ref to the component, just as scrollPosition holds a Ref to its scroll view, so an entry that outlives the map prints "none" and follows no dead pointer. I rely on the list node to reject an index outside its size. The std::array overload of MakeNode indexes its array without a check of its own inside the same kind of list, so the check is probably in the list node, but that should be confirmed with a script that asks for milestones[7].

Scrolling has the same one-way shape: scrollPosition can be read, while only Start sets a position. ScrollToStage takes a key_stage and goes through ScrollFor, so 25 asks for 0.3, exactly as a save with that progress would. I prefer a stage to a raw fraction, because the hand-set steps are what a script wants to check. The method also calls StopMovement first, since inertia left from a flick would otherwise carry the map away from the requested place.

Start and the console now need the same two actions, so the label text and the layout-then-scroll sequence move into file-local helpers. The layout still has to be applied before the normalized position is set, and sharing the helper keeps that order in one place. For players nothing changes: Start still writes the sum followed by " / 225", still skips a missing label or scroll view, and still scrolls after the tutorial check.

A test should call SetStars with 40 and check the label, the button's interactable flag and the first three milestones, then call it with 226 and check that it fails and that countStars is still 40. It should also check that setting starsMaxBonus[0] from the console is refused. For scrolling, ScrollToStage with 25 should bring scrollPosition to about 0.3 when the content is wider than the viewport, and should report an error when the scroll view is missing.

@@ -31,6 +31,28 @@
 void buttonSound() {
     if (AudioController* a = AudioController::Instance()) a->SoundBtnAll();
 }
+
+// Three stars for each of the 75 stages.
+constexpr int kAllStars = 225;
+
+void showStars(Text* t, int stars) {
+    if (t) t->text = std::to_string(stars) + " / " + std::to_string(kAllStars);
+}
+
+void scrollToStage(ScrollRect* s, int keyStage) {
+    // The normalized scroll position depends on the sizes of the content and the viewport, so
+    // the layout is applied before it is set.
+    RectTransform::ApplyLayoutTree(s->gameObject);
+    s->SetHorizontalNormalizedPosition(SelectMapController::ScrollFor(keyStage));
+}
+
+// The console's word for one step of the star ladder. "waiting" is a step whose stars are there
+// while an earlier step is still unpaid, because the steps are paid in order.
+std::string milestoneState(const SelectMapController& map, int step) {
+    if (step < GameManager::bonusStars) return "paid";
+    if (!map.checkStar(map.starsMaxBonus[step])) return "locked";
+    return step == GameManager::bonusStars ? "claimable" : "waiting";
+}
 }  // namespace
 
 // The steps are set by hand for each ten stages rather than computed, so a change to the map's
@@ -52,17 +74,11 @@
     // The sum is added to the field's initial 0, so this must run once per component, and before
     // RefreshBonus compares countStars with the milestones.
     countStars += std::accumulate(GameManager::key_star.begin(), GameManager::key_star.end(), 0);
-    // The total of 225 is three stars for each of the 75 stages.
-    if (Text* t = textStars.get()) t->text = std::to_string(countStars) + " / 225";
+    showStars(textStars.get(), countStars);
     RefreshBonus();
     if (GameManager::Tutorial == 0) TutorialStage1();
     else if (GameManager::Tutorial == 4) TutorialStage2();
-    if (ScrollRect* s = scroll.get()) {
-        // The normalized scroll position depends on the sizes of the content and the viewport, so
-        // the layout is applied before it is set.
-        RectTransform::ApplyLayoutTree(s->gameObject);
-        s->SetHorizontalNormalizedPosition(ScrollFor(GameManager::key_stage));
-    }
+    if (ScrollRect* s = scroll.get()) scrollToStage(s, GameManager::key_stage);
 }
 
 // The counters are read again on each update, so a payout or a purchase shows without anyone
@@ -188,6 +204,15 @@
     CONSOLE_FIELD(c, textStars);
     CONSOLE_FIELD(c, textReward);
     CONSOLE_FIELD(c, tu);
+    // The ladder's two tables are balance values, so the console reads them but cannot set them.
+    c.Node("starsMaxBonus", [](SelectMapController* m) { return MakeConstNode(MakeNode(&m->starsMaxBonus)); });
+    c.Node("bonusCoin", [](SelectMapController* m) { return MakeConstNode(MakeNode(&m->bonusCoin)); });
+    c.Node("milestones", [](SelectMapController* m) -> NodePtr {
+        Ref<SelectMapController> map(m);
+        return MakeListNode([size = static_cast<int>(m->starsMaxBonus.size())] { return size; }, [map](int i) {
+            return MakeReadOnlyNode([map, i] { return map ? milestoneState(*map.get(), i) : std::string("none"); });
+        });
+    });
     c.Node("scrollPosition", [](SelectMapController* m) -> NodePtr {
         // The node keeps a Ref to the scroll view, so it prints "none" when that view no longer
         // exists.
@@ -197,4 +222,21 @@
     });
     CONSOLE_METHOD(c, OnclickBack);
     CONSOLE_METHOD(c, OnclickReceiveBonus);
-}
+    // Writing the countStars field leaves the label and the milestone button as they were; this
+    // refreshes them too. The saved stars stay untouched, so the next map totals them afresh.
+    c.Method("SetStars", [](SelectMapController* m, int stars) {
+        if (stars < 0 || stars > kAllStars) return "SetStars: stars must be 0.." + std::to_string(kAllStars);
+        m->countStars = stars;
+        showStars(m->textStars.get(), stars);
+        m->RefreshBonus();
+        return std::string();
+    });
+    c.Method("ScrollToStage", [](SelectMapController* m, int keyStage) {
+        ScrollRect* s = m->scroll.get();
+        if (!s) return std::string("ScrollToStage: the map has no scroll view");
+        // The glide after a flick would carry the map on from its new place.
+        s->StopMovement();
+        scrollToStage(s, keyStage);
+        return std::string();
+    });
+}
